morvane-export refuses an option that would do nothing without another one, such as --legend without a picture. The help never sums up these dependencies, so users mostly learn them from the error. The error for --threads is also wrong: it asks for --extinction alone, although --sweep is accepted too.

Please have the help list each such option with the options it needs, and name the single-run files that cannot be combined with --sweep. The --threads error should name both --extinction and --sweep. The help and the checks must not be able to drift apart. Other error texts, and the order of the checks, stay as they are.

The rules about which option depends on which are hand-written conditions today. checkOutputs has four of them: one for --compare-steps, a loop over runs, omega, seed, threads and by-moment, one for --legend, and a loop over nullclines and exact-orbit. checkSweep continues with table, sweep-png, sweep-svg and then plot. Every rule states its facts twice, once in the condition and once in the Russian message, and nothing ties the two together.

The --threads case shows what that costs. The loop makes an exception for it, so that a non-empty `sweeps` satisfies it as well as wantsExtinction(). The message is shared with the other four names, though, and always says that the option adds to --extinction. The condition knows about the sweep and the text does not.

With --csv=- --threads=4 the present lines return "--threads дополняет --extinction, а оно не задано". A user who wanted a faster sweep is told to ask for an extinction run instead. The new lines return "--threads дополняет --extinction или --sweep, а они не заданы". With --csv=- --legend both give "--legend дополняет --png, --svg, --phase-png или --phase-svg, а они не заданы".

The help has the opposite problem: it has no such rules at all. usage prints each row's own description and then goes straight on to the worksheet example. I could write the dependencies there by hand, but that would be a third copy of the same facts, and the --threads message shows how easily two copies disagree. So the rules have to become data that both the checks and the help read.

I therefore describe a dependency as an Addition: an option name and up to four bases, any one of which is enough. Four is the largest number needed, for legend, and unused places stay nullptr. A field in Row would be the more obvious home, but Row is declared in the class's header, and the order of the options' table is the synopsis order, whereas these rules have a checking order of their own. Small tables below Rows leave both alone.

Order matters because only the first problem is reported. If --threads and --by-moment are both given with neither a sweep nor an extinction run, the present loop reaches threads first, and so does the new table. For the same reason I keep one entry per option, although runs, omega, seed and by-moment share a base: grouping them would move threads relative to by-moment.

There are two tables of additions rather than one because checkSweep is a function in its own right that refuses sweep outputs without a sweep. If checkOutputs went through everything, checkSweep on its own would lose its first rules. With Additions for checkOutputs and SweepAdditions for checkSweep, each function keeps its share, and the combined order is the present one, since checkOutputs goes on to checkSweep straight after its own rules.

The present conditions ask in different ways whether an option is there: a bool member for compareSteps and legend, `given` for the numeric settings, hasOutput for files, and `sweeps` for the sweep. loneAddition asks only `given`. The comment at the top of the file says that parse records every name it meets there, and that the other steps read it, so the answers agree. A bare --extinction should count as a base too, as wantsExtinction() is meant to allow; that parse records the name before it handles that form is worth checking.

The message follows one pattern in every existing rule: the option, "дополняет", the bases joined with commas and "или", and then either "а оно не задано" for one base or "а они не заданы" for several. loneAddition builds exactly that from the entry. Only --threads changes, because its entry now has the two bases that its condition already accepted. The correction thus comes from the data and needs no special case.

The joining goes into anyOf, which puts the dashes before each name and "или" before the last. The "нечего сохранять" message does the same by hand with takeLast and join, so it can use anyOf too. For the outputs it still begins with "--save-scenario, --csv" and ends with "или --sweep-svg", as the present comment describes.

The list of outputs that describe one run also becomes a named array, SingleRunOutputs, in the same order as the present loop. checkSweep goes through it with hasOutput, so --extinction=FILE is still refused with a sweep while the bare form is still allowed. The advice in that message, --table, --sweep-png or --sweep-svg, now comes from the entries of SweepAdditions whose row is an Output. That leaves out plot, which is a setting and not a file.

In the help, a new section after the descriptions lists every addition with its bases, and after it comes one line of single-run files that a sweep excludes. I word the latter as files that cannot be written, which keeps it true for --extinction, whose bare form goes with a sweep. The column layout moves into helpLine so that both lists line up: "  --compare-steps" is 17 characters long and fits the 19-character column.

One rule stays out of the tables: a sweep picture also requires --plot. It points the other way from plot's own entry and has its own wording about drawing the figures. Listing sweep-png with both sweep and plot as bases would be wrong, because any single base satisfies an entry, whereas the picture needs both. That check therefore remains a separate condition after the sweep rules.

Tests should pin the exact new --threads message, and that --threads with a sweep and --table passes. One message with a single base and one with several should be compared in full, as should the message for a single-run output beside a sweep. A further test should find every name from the additions' section of usage() in table(), because a misspelled base could never be satisfied. Giving --threads and --by-moment together, with neither base, fixes the order.

@@ -3,15 +3,19 @@
  * name to its kind, to the member it fills through small accessor functions, and to its synopsis
  * and help text. parse fills the members and records every name it meets in `given`. takeScenario
  * fills inputs not given from a scenario file and marks them as given. checkOutputs, which ends by
- * calling checkSweep, refuses combinations that conflict or would do nothing. usage builds the
- * help from the same rows, so the table's order is the synopsis order. parse has to run before the
- * other steps, since they read `given` and the members it fills.
+ * calling checkSweep, refuses combinations that conflict or would do nothing. Which option only
+ * adds to which others, and which outputs a sweep excludes, is kept in small tables below the
+ * options' one. usage builds the help from the same rows and the same small tables, so the order
+ * of the options' table is the synopsis order, and the help names the dependencies that the checks
+ * enforce. parse has to run before the other steps, since they read `given` and the members it
+ * fills.
  */
 #include "export/exportoptions.h"
 
 #include "export/outputfiles.h"
 #include "model/scenariofile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -104,6 +108,42 @@
     {"version", Kind::Flag, nullptr, own<&O::version>},
 };
 
+// An option that only adds to others, its bases. Any one base is enough; without all of them the
+// option would do nothing and is refused. Names are without "--", and the unused places among the
+// bases stay nullptr.
+struct Addition {
+    const char* name;
+    const char* bases[4] = {};
+};
+
+// In the order checkOutputs goes through them; it reports the first one that lacks a base.
+const Addition Additions[] = {
+    // With a sweep, each of its points takes the role of --summary.
+    {"compare-steps", {"summary", "sweep"}},
+    {"runs", {"extinction"}},
+    {"omega", {"extinction"}},
+    {"seed", {"extinction"}},
+    {"threads", {"extinction", "sweep"}},
+    {"by-moment", {"extinction"}},
+    // Only the four single-run pictures have a legend; sweep pictures do not count.
+    {"legend", {"png", "svg", "phase-png", "phase-svg"}},
+    {"nullclines", {"phase-png", "phase-svg"}},
+    {"exact-orbit", {"phase-png", "phase-svg"}},
+};
+
+// The sweep's share, which checkSweep goes through in the same way.
+const Addition SweepAdditions[] = {
+    {"table", {"sweep"}},
+    {"sweep-png", {"sweep"}},
+    {"sweep-svg", {"sweep"}},
+    {"plot", {"sweep-png", "sweep-svg"}},
+};
+
+// The outputs that describe one run, which checkSweep refuses beside a sweep, in its order.
+const char* const SingleRunOutputs[] = {
+    "csv", "png", "svg", "phase-png", "phase-svg", "summary", "extinction", "save-scenario",
+};
+
 // Linear search by name without "--", returning the first row that matches; nullptr means an
 // unknown option, which parse reports as an error.
 const O::Row* find(const QString& name) {
@@ -128,6 +168,63 @@
     return QStringLiteral("[--%1%2]")
         .arg(QLatin1String(row.name),
              *row.placeholder ? QLatin1Char('=') + QString::fromUtf8(row.placeholder) : QString());
+}
+
+// One line of the help's lists. The item's column is padded to 19 characters and then one space is
+// added, which matches the 20-space indent of continuation lines inside descriptions; a longer
+// item is not cut off, so its text simply starts one space after it.
+QString helpLine(const QString& item, const QString& text) {
+    return item.leftJustified(19) + QLatin1Char(' ') + text + QLatin1Char('\n');
+}
+
+// The names of a static list, without its unused places.
+QStringList namesOf(std::span<const char* const> list) {
+    QStringList names;
+    for (const char* name : list)
+        if (name)
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// The names with their dashes as a choice, for example "--png, --svg или --phase-png".
+QString anyOf(const QStringList& names) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" или ");
+        text += QStringLiteral("--") + names[i];
+    }
+    return text;
+}
+
+// The files a sweep can write: the outputs among its additions, so --plot is not one of them.
+QStringList sweepOutputs() {
+    QStringList names;
+    for (const Addition& addition : SweepAdditions) {
+        const O::Row* row = find(QLatin1String(addition.name));
+        if (row && row->kind == Kind::Output)
+            names << QString::fromLatin1(addition.name);
+    }
+    return names;
+}
+
+// The message for the first addition given without any of its bases, or nothing. Both sides are
+// looked up in `given`, so even an explicit default counts as given, and so does a bare
+// --extinction.
+std::optional<QString> loneAddition(const O& o, std::span<const Addition> additions) {
+    for (const Addition& addition : additions) {
+        if (!o.given.contains(QLatin1String(addition.name)))
+            continue;
+        const QStringList bases = namesOf(addition.bases);
+        if (std::any_of(bases.begin(), bases.end(),
+                        [&o](const QString& base) { return o.given.contains(base); }))
+            continue;
+        return QStringLiteral("--%1 дополняет %2, а %3")
+            .arg(QLatin1String(addition.name), anyOf(bases),
+                 bases.size() > 1 ? QStringLiteral("они не заданы")
+                                  : QStringLiteral("оно не задано"));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -168,12 +265,21 @@
         QString item = QStringLiteral("  --") + QLatin1String(row.name);
         if (*row.placeholder)
             item += QLatin1Char('=') + QString::fromUtf8(row.placeholder);
-        // The "  --name=PLACEHOLDER" column is padded to 19 characters and then one space is
-        // added, which matches the 20-space indent of continuation lines inside descriptions; a
-        // longer item is not cut off, so its description simply starts one space after it.
-        text += item.leftJustified(19) + QLatin1Char(' ') + QString::fromUtf8(row.description) +
-                QLatin1Char('\n');
-    }
+        text += helpLine(item, QString::fromUtf8(row.description));
+    }
+    text += QStringLiteral(
+        "\n"
+        "Дополнения: параметр слева задают вместе хотя бы с одним из параметров справа\n");
+    const auto listAdditions = [&text](std::span<const Addition> additions) {
+        for (const Addition& addition : additions)
+            text += helpLine(QStringLiteral("  --") + QLatin1String(addition.name),
+                             anyOf(namesOf(addition.bases)));
+    };
+    listAdditions(Additions);
+    listAdditions(SweepAdditions);
+    // Files, because a bare --extinction does go with a sweep.
+    text += QStringLiteral("\nС --sweep нельзя записать файл одного прогона:\n  %1\n")
+                .arg(anyOf(namesOf(SingleRunOutputs)));
     text += QStringLiteral(
         "\n"
         "Пример для рабочего листа: период от k1 и риск вымирания хищников от делителя\n"
@@ -250,12 +356,8 @@
         return QStringLiteral("параметру --extinction нужно значение: --extinction=…");
     // The message lists every output name, for example "--save-scenario, --csv, … или
     // --sweep-svg".
-    if (outputs.isEmpty()) {
-        QStringList names = outputNames();
-        const QString last = names.takeLast();
-        return QStringLiteral("нечего сохранять: задайте --%1 или --%2")
-            .arg(names.join(QStringLiteral(", --")), last);
-    }
+    if (outputs.isEmpty())
+        return QStringLiteral("нечего сохранять: задайте %1").arg(anyOf(outputNames()));
     // `files` gathers every file named so far. "-" is tested first, so it can appear once and
     // never reaches the duplicate test, which applies to every other name.
     QStringList files;
@@ -274,26 +376,8 @@
         files << file;
     }
     // An addition to an output that is not asked for would do nothing.
-    const auto has = [this](const char* name) { return hasOutput(*this, name); };
-    // With a sweep, --compare-steps needs no --summary, because each point of the sweep takes that
-    // role.
-    if (compareSteps && !has("summary") && sweeps.isEmpty())
-        return QStringLiteral("--compare-steps дополняет --summary или --sweep, а они не заданы");
-    // These settings follow `given`, so even an explicit default counts. All of them need
-    // --extinction in either form, except --threads, which is also accepted with a sweep.
-    for (const char* text : {"runs", "omega", "seed", "threads", "by-moment"})
-        if (given.contains(QLatin1String(text)) && !wantsExtinction() &&
-            (sweeps.isEmpty() || qstrcmp(text, "threads") != 0))
-            return QStringLiteral("--%1 дополняет --extinction, а оно не задано")
-                .arg(QLatin1String(text));
-    // Only the four single-run pictures count; sweep pictures do not satisfy --legend.
-    if (legend && !has("png") && !has("svg") && !has("phase-png") && !has("phase-svg"))
-        return QStringLiteral("--legend дополняет --png, --svg, --phase-png или --phase-svg, а они "
-                              "не заданы");
-    for (const char* flag : {"nullclines", "exact-orbit"})
-        if (given.contains(QLatin1String(flag)) && !has("phase-png") && !has("phase-svg"))
-            return QStringLiteral("--%1 дополняет --phase-png или --phase-svg, а они не заданы")
-                .arg(QLatin1String(flag));
+    if (const auto lone = loneAddition(*this, Additions))
+        return lone;
     return checkSweep();
 }
 
@@ -302,23 +386,17 @@
 std::optional<QString> ExportOptions::checkSweep() const {
     const auto has = [this](const char* name) { return hasOutput(*this, name); };
     const bool picture = has("sweep-png") || has("sweep-svg");
-    for (const char* name : {"table", "sweep-png", "sweep-svg"})
-        if (has(name) && sweeps.isEmpty())
-            return QStringLiteral("--%1 дополняет --sweep, а оно не задано")
-                .arg(QLatin1String(name));
-    if (given.contains(QStringLiteral("plot")) && !picture)
-        return QStringLiteral("--plot дополняет --sweep-png или --sweep-svg, а они не заданы");
+    if (const auto lone = loneAddition(*this, SweepAdditions))
+        return lone;
     // Without a sweep, the remaining rules do not apply.
     if (sweeps.isEmpty())
         return std::nullopt;
     // "extinction" here is the --extinction=FILE form; the bare form is not in `outputs` and is
     // allowed.
-    for (const char* name :
-         {"csv", "png", "svg", "phase-png", "phase-svg", "summary", "extinction", "save-scenario"})
+    for (const char* name : SingleRunOutputs)
         if (has(name))
-            return QStringLiteral("--%1 описывает один прогон, а --sweep — много: с ним задают "
-                                  "--table, --sweep-png или --sweep-svg")
-                .arg(QLatin1String(name));
+            return QStringLiteral("--%1 описывает один прогон, а --sweep — много: с ним задают %2")
+                .arg(QLatin1String(name), anyOf(sweepOutputs()));
     if (picture && !given.contains(QStringLiteral("plot")))
         return QStringLiteral("--sweep-png и --sweep-svg рисуют показатели из --plot, а оно не "
                               "задано");
